When a machine lacks a face that a program or dialog template asks for, such as Courier New, Times New Roman, Arial or Tahoma, the text is drawn with whatever family Qt picks. The pick can differ between machines and may have the wrong widths or pitch, so columns and dialog layouts drift. The same applies to the system face when Liberation Sans is missing.

These familiar faces should fall back to a predictable family of the same kind, with matching metrics where possible. An installed or registered face must still win, a control's font must still report the face asked for, and unfamiliar faces should behave as now.

Today both places that turn a face name into a Qt font do the same small thing. ToQFont and DialogFont check IsSystemFace, replace a system name with kSystemFamily, and otherwise pass the face to the QFont constructor as it came. Qt therefore receives one ordinary family name and nothing else to go on. If that family is installed, all is well. If it is not, the choice of the drawing family is left entirely to Qt and the desktop's font configuration.

That choice matters more here than in an ordinary desktop program. ToQFont sizes a positive height by EmPerCell, which reads the OS/2 and head tables of the font that Qt resolves, and DialogBaseUnits measures the alphabet in the font DialogFont returns. A different pick therefore changes the glyph shapes, the pixel size and, for a dialog template with its own face, the size of the whole dialog. The file already asks for full hinting so that machines do not differ, and an arbitrary family defeats that aim far more visibly.

The system face has the same weakness one step later. Its name is mapped to Liberation Sans, but nothing is said about what should happen when Liberation Sans is absent. DialogBaseUnits uses fixed formulas for that face, so the dialog keeps its size while the text inside it may be drawn with a wider family. Labels could then be cut off.

The useful fact is that there are families made to the same metrics. Liberation Sans, Arimo and Arial share their character widths, and so do Liberation Mono, Cousine and Courier New, and Liberation Serif, Tinos and Times New Roman. I want to record these three groups in one table, FaceClasses, together with the Qt style hint for each kind. Any member can then stand in for any other member without moving the layout.

A few more faces belong to one of these kinds without sharing the metrics exactly: Helvetica, Tahoma and MS Sans Serif for sans-serif, Courier and Lucida Console for fixed pitch, Times and Georgia for serif. I keep them in a separate list, otherFaces, because they should be able to borrow a family but should never be offered as a replacement themselves. For these the gain is a predictable family of the right kind, and the comment in the table says that the widths are only similar.

The obvious alternative is to look up the installed families and put the chosen name into the font. I prefer not to do that, because the window code reads a control's font back through FromQFont, which takes font.family(). With a replaced name, a control given Courier New would report Liberation Mono, and callers would notice. QFont::setFamilies avoids this: the asked-for face stays first in the list, family() still returns it, and Qt moves on to the next entries only when the first cannot be found.

Keeping the asked-for face first also gives the right priority to real fonts. If Courier New is installed, or a program registers it with AddFontResource, it is found before any stand-in. When the registration is undone, the same list leads back to the stand-in. I need no installed-font query of my own, and so no second cache that could go stale.

The construction moves into one helper, FaceFont, which handles the system names, the family list, the style hint and the hinting preference. ToQFont and DialogFont then add only what is their own: weight, slant and height in the first, the point size rule in the second. Leaving two copies of the family logic would invite a dialog and a drawing context to resolve the same name differently.

Take CFont(16, "Courier New") on a machine without that family. Under the present lines the font names only "Courier New". If Qt picks a family whose em is 0.8 of its cell, the pixel size is 16 times 0.8, or 12.8, rounded to 13, and the columns may not even line up. Under the new lines the families are "Courier New", "Liberation Mono" and "Cousine" with the Monospace hint. With Liberation Mono present the ratio is 2048 over 2320, so the size is 14.1, rounded to the 14 pixels that the comment in ToQFont promises.

For a second example, DialogFont("System", 8) has pixel size 10 both now and afterwards, since the rule of two extra pixels does not change. What differs is the family list, which is "Liberation Sans" alone today and becomes "Liberation Sans", "Arimo", "Arial". On a machine that has Liberation Sans the text is still drawn with it.

EmPerCell needs no new logic. It reads the tables of the font that Qt resolves, so for a missing face it measures the stand-in, which is what the cell height should be fitted to. Its cache key holds the family, the weight and the slant. That remains sufficient, because the stand-ins follow from the asked-for face alone, and both AddFontResource and RemoveFontResource clear the cache when the set of fonts changes. I only want the comments there to say which face is meant.

Some edge cases are settled by the lookup. Names are compared without regard to case, so "courier new" finds its group, and the face is not listed twice when it is itself a member. A font read back as "Liberation Sans" from a control that uses the system face belongs to the sans-serif group too, so giving it to another control produces the same list. If no listed family exists on the machine, the style hint still tells Qt which kind of face to look for.

A face outside the table gets exactly the constructor call it gets today, with the same hinting preference and no hint or extra families. I considered appending the system families to every unknown face, but that could turn an unlisted fixed-pitch face into a proportional one where the desktop's own configuration would have done better. Font.h also leaves the pick for a missing face to the platform, so leaving unknown names to Qt stays within that contract.

Tests should pin the family lists rather than pixels, since pixels depend on the fonts of the test machine. I would check that ToQFont and DialogFont give the same list for the same face, that family() and the name from FromQFont are the face asked for, that lower-case names work, that the system names lead to the sans-serif list, and that an unlisted face has only its own family. Where Liberation Mono or Courier New is installed, height 16 should also give pixel size 14.

@@ -1,5 +1,6 @@
-// Fonts: descriptions resolved to Qt fonts, the handheld's dialog font, and fonts registered for
-// the process through Qt's application font database.
+// Fonts: descriptions resolved to Qt fonts, stand-ins for familiar faces that the machine lacks,
+// the handheld's dialog font, and fonts registered for the process through Qt's application font
+// database.
 
 #include "platform/ui/Platform_qt.h"
 
@@ -8,16 +9,52 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
 // The handheld's "System" face is drawn with Liberation Sans, whose metrics are those of the
-// sans-serif face such devices used.
+// sans-serif face such devices used, or with another family of its class where it is missing.
 const char* const kSystemFamily = "Liberation Sans";
+
+// One kind of face that programs and dialog templates ask for, and the families that draw it.
+struct FaceClass {
+    // What Qt looks for when none of the families is there.
+    QFont::StyleHint styleHint;
+    // Families with the same character widths, in the order they are tried: a layout made for
+    // one of them fits the others.
+    QStringList families;
+    // Further faces of this kind, drawn with the families above when they are missing. Their
+    // widths are only similar, so they never stand in for another face.
+    QStringList otherFaces;
+};
+
+const std::vector<FaceClass>& FaceClasses()
+{
+    static const std::vector<FaceClass> classes = {
+        {
+            QFont::SansSerif,
+            {QString::fromLatin1(kSystemFamily), QStringLiteral("Arimo"), QStringLiteral("Arial")},
+            {QStringLiteral("Helvetica"), QStringLiteral("Tahoma"), QStringLiteral("MS Sans Serif")},
+        },
+        {
+            QFont::Monospace,
+            {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"), QStringLiteral("Courier New")},
+            {QStringLiteral("Courier"), QStringLiteral("Lucida Console")},
+        },
+        {
+            QFont::Serif,
+            {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("Times New Roman")},
+            {QStringLiteral("Times"), QStringLiteral("Georgia")},
+        },
+    };
+    return classes;
+}
 
 bool IsSystemFace(const QString& face)
 {
@@ -25,8 +62,41 @@
            face.compare(QLatin1String("MS Shell Dlg"), Qt::CaseInsensitive) == 0;
 }
 
-// How many em pixels a face draws per pixel of its cell (ascent plus descent), by family, weight
-// and slant.
+// The class a face belongs to, or null for a face that is in none.
+const FaceClass* FindFaceClass(const QString& face)
+{
+    for (const FaceClass& faceClass : FaceClasses()) {
+        if (faceClass.families.contains(face, Qt::CaseInsensitive) ||
+            faceClass.otherFaces.contains(face, Qt::CaseInsensitive))
+            return &faceClass;
+    }
+    return nullptr;
+}
+
+// The font of a face, its size, weight and slant still to be set. The face asked for comes first
+// in the font's families, so it is used whenever it is installed or registered, and it is what
+// the font reports as its family; the families of its class follow as stand-ins. A face without
+// a class is left to Qt.
+QFont FaceFont(const QString& face)
+{
+    const QString family = IsSystemFace(face) ? QString::fromLatin1(kSystemFamily) : face;
+    QFont font(family);
+    if (const FaceClass* faceClass = FindFaceClass(family)) {
+        QStringList families{family};
+        for (const QString& standIn : faceClass->families) {
+            if (standIn.compare(family, Qt::CaseInsensitive) != 0)
+                families.append(standIn);
+        }
+        font.setFamilies(families);
+        font.setStyleHint(faceClass->styleHint);
+    }
+    // Pixel fonts are drawn without hinting differences between machines.
+    font.setHintingPreference(QFont::PreferFullHinting);
+    return font;
+}
+
+// How many em pixels a face draws per pixel of its cell (ascent plus descent), by the family
+// asked for (its stand-ins follow from it), weight and slant.
 std::map<QString, double>& EmPerCellCache()
 {
     static std::map<QString, double> cache;
@@ -38,7 +108,8 @@
     return static_cast<uint16_t>((static_cast<uint8_t>(table[offset]) << 8) | static_cast<uint8_t>(table[offset + 1]));
 }
 
-// The face's em over its cell height. The cell is what the handheld measured a font height by:
+// The face's em over its cell height, the face being the one that draws: the stand-in where the
+// family asked for is missing. The cell is what the handheld measured a font height by:
 // the Windows ascent and descent of the face's OS/2 table, in the units of its head table. A face
 // without those tables (a bitmap face) falls back to Qt's own ascent and descent.
 double EmPerCell(const QFont& font)
@@ -98,12 +169,9 @@
 {
     if (font.IsDefault())
         return fallback;
-    QString face = ToQString(font.GetFaceName());
-    QFont result(IsSystemFace(face) ? QString::fromLatin1(kSystemFamily) : face);
+    QFont result = FaceFont(ToQString(font.GetFaceName()));
     result.setWeight(font.GetWeight() >= CFont::WeightBold ? QFont::Bold : QFont::Normal);
     result.setItalic(font.IsItalic());
-    // Pixel fonts are drawn without hinting differences between machines.
-    result.setHintingPreference(QFont::PreferFullHinting);
     // Qt sizes a font by its em. A negative height is the em already; a positive one is the
     // cell, which holds more than the em, so the em is the cell scaled by the face's proportion
     // (a "Courier New" of height 16 draws its characters at 14 pixels, as on the handheld).
@@ -120,7 +188,8 @@
 CFont FromQFont(const QFont& font)
 {
     // The em as a character height, so that a font read from a control and given to another
-    // draws at the same size.
+    // draws at the same size. The family is the one asked for, even where a stand-in draws it,
+    // so the other control finds the same stand-ins.
     const int em = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
     return CFont(-em, FromQString(font.family()),
                  font.weight() >= QFont::Bold ? CFont::WeightBold : CFont::WeightNormal, font.italic());
@@ -128,10 +197,9 @@
 
 QFont DialogFont(const QString& face, int pointSize)
 {
-    QFont font(IsSystemFace(face) ? QString::fromLatin1(kSystemFamily) : face);
+    QFont font = FaceFont(face);
     // The handheld drew its dialog fonts two pixels taller than their point size.
     font.setPixelSize(pointSize > 0 ? pointSize + 2 : 10);
-    font.setHintingPreference(QFont::PreferFullHinting);
     return font;
 }
 
@@ -147,6 +215,8 @@
         baseY = 294.0 * 8 / 165 + (points - 8) * 0.7125;
         return;
     }
+    // Measured with the family that draws the text, so that the controls of a dialog whose face
+    // is missing are sized for the stand-in.
     QFontMetricsF metrics(DialogFont(face, pointSize));
     baseX = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52;
     baseY = metrics.height();
@@ -164,7 +234,7 @@
     int id = QFontDatabase::addApplicationFont(key);
     if (id < 0)
         return 0;
-    // A face name may now resolve to the new face.
+    // A face name may now resolve to the new face instead of a stand-in.
     EmPerCellCache().clear();
     RegisteredFont entry;
     entry.fontId = id;
@@ -185,6 +255,7 @@
     if (--found->second.count == 0) {
         QFontDatabase::removeApplicationFont(found->second.fontId);
         fonts.erase(found);
+        // The file's faces may resolve to stand-ins again.
         EmPerCellCache().clear();
     }
     return true;
